The test for BackupPlacesOf proves too little. It tries each backup name under the settings of just one other naming mode, works out the folder that the backup goes to without comparing it with anything, and uses a single file name. BackupPlacesOf promises to know a file's backups whatever the settings now say, and a leftover copy that it misses stays on disk. Please have the tests hold it to that promise across naming modes, date parts, generation letters and numbers, file names with and without an extension, and very long names.

BackupPlacesOf answers a question that is asked after the fact: which folders may hold backup copies of a file, and which names may those copies bear, when the settings may have changed since the copies were made. Its header says the answer holds with backups on or off, for any naming mode and any generation letter, and with the backup folder used or not. I want the tests to cover that promise, because a backup that the function fails to recognise is simply left behind and nothing complains.

The present loop over `made` builds one backup per set of options and then picks a single set of present settings: mode 5 if the backup was made by mode 1, and mode 1 otherwise. Backups are off and the backup folder is named but not used. So each name is tried under exactly one mode. A fault that shows only when the present mode is 3, for instance, passes unnoticed.

There is also a plain oversight in that loop. It computes `folder` from the built path and never uses it. The check on `places.folders` compares the list with "/p/" and "/bk/", which is right in itself, but nothing ties the folder where this particular backup goes to the list. The comment above the test says that a name is known in the folder it goes to, and the loop does not check that part.

Take the options `{.mode = 1, .folder = "/bk/"}`. The backup of "/p/a.txt" is "/bk/a.bak". Today the loop splits it into "/bk/" and "a.bak", asks about "a.bak" under mode 5 alone and drops "/bk/". With the change the same path is examined under modes 1 to 6, with and without a free format, and with backups and the backup folder both off or both on. That makes 24 settings, and in each of them "/bk/" has to be in the folder list and "a.bak" has to be accepted.

I put this into a helper, `ExpectKnownUnderEverySetting`, which takes a finished backup path and the path of the file. Widening the loop in place would serve this one test, but names built from a file's write time, names at the length limit and numbered generations belong to other tests that already set up what they need. A helper that starts from a backup path lets each of those tests ask the same question in a line or two.

The helper first asserts that the backup path contains a "/". If no name can be made, `Build` gives "(none)", as the expectations for over-long names show, and splitting that text would make the later checks meaningless. For the folder I count occurrences and expect one, instead of comparing the whole list. With a free format such as "old/$0_%Y.*" the list probably gains a folder of its own, and the helper's question is only whether the backup's folder is among those searched.

Accepting names is half of the contract. A predicate that always returns true would pass every positive check in the helper, so I also ask about the same name with "z" in front. "za.bak" belongs to a file called "za", not to "a.txt", and it must be refused under all 24 settings. The existing list of foreign names stays as it is, because it pins down closer misses under one setting.

For file names, one with an extension is not enough, since several modes treat the extension separately. I run `made` over four files: "/p/a.txt", "/p/Makefile" without an extension, "/p/a.tar.gz" with two dots, and a double-byte name whose trail byte is 0x5C. The last one matters because 0x5C is also the code of the backslash, and code that splits names byte by byte can go wrong there. Splitting the built path at the last "/" is safe in the helper, because 0x2F is never a Shift-JIS trail byte.

The comment on the test speaks of any date parts and any generation letter, so I sweep both instead of sampling them. The date parts form a six-bit mask, and I go from 1 to 0x3F for mode 2 and mode 4. I leave 0 out deliberately: with no part chosen there is no date in the name, and the header does not say what such a name looks like, so an expectation there would be a guess.

The letters run from "!" to "~" for modes 3 and 6. One detail could make that sweep hollow: if the letter were quietly replaced by "b", all these names would be the same and the test would still pass. So I also check the third byte from the end of each backup. With the letter "x" it has to be "x". With "/" it has to be "b", because the header rules out "/" as a generation letter. I start after the space because the word "printable" leaves its status open.

Numbered generations need their own check. `Build` always gives the name of a fresh copy, which ends in 00, while the header says that the number is the last two bytes of the path. The test of generations and keep counts already has options with counts of 0, 5 and 99, so there I write each number from 00 up to the keep count into those two bytes and pass the result to the helper. For a count of 5 that covers names from "/p/a.b00" to "/p/a.b05". Settings that keep no generations skip this part.

Mode 4 raises a question about time as well as settings. Its name comes from the file's last-write time, and saving the file changes that time. I therefore build "a_20060305070809.txt" from a file dated 5 March 2006, write the file again, check that mode 4 now gives a different name, and then require the old name to be known still. An implementation that merely compared with the name mode 4 gives now would fail here, and in practice it would lose such copies after the next save.

At the length limit, the 255-byte path with ".bak" appended gives 259 bytes, which the present lines call the longest there is. I pass that backup to the helper too. Beside the file, the helper's free format adds "old/" and "_2006", nine bytes in all, which makes 264 and cannot fit. So this case also checks that a free format which yields no name does not stop the other names from being recognised.

Nothing that is checked today goes away. The exact list of "/p/" and "/bk/" for a named but unused folder is still compared, now for all six modes instead of two, and the combinations of the old loop are a subset of what the helper tries. `std::count` needs `<algorithm>`, so that header joins the includes. The sweeps add tens of thousands of small calls that touch no files beyond a look at write times, which should be cheap, and the traces name the file, the backup and the settings, so a failure points at its combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -48,6 +49,33 @@
   std::memset(out, 'x', sizeof out);
   if (!BuildBackupPath(*Settings(o), path.c_str(), out)) return out[0] == '\0' ? "(none)" : "(not emptied)";
   return out;
+}
+
+// The backup lies where BackupPlacesOf looks for it, whatever the settings have become since: any
+// naming mode, a free format or none, backups and the backup folder "/bk" in use or not. The same
+// name with a letter in front is another file's and is never taken for a backup of this one.
+void ExpectKnownUnderEverySetting(const std::string& backup, const std::string& path) {
+  SCOPED_TRACE(path + " to " + backup);
+  const size_t slash = backup.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string folder = backup.substr(0, slash + 1);
+  const std::string name = backup.substr(slash + 1);
+  const char* const formats[] = {nullptr, "old/$0_%Y.*"};
+  for (const char* format : formats) {
+    for (int mode = 1; mode <= 6; ++mode) {
+      for (const int inUse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "now mode " << mode << ", in use " << inUse << ", format "
+                                        << (format ? format : "none"));
+        const auto settings = Settings({.mode = mode, .folder = "/bk", .format = format});
+        settings->bBackUp = inUse;
+        settings->bBackUpFolder = inUse;
+        const BackupPlaces places = BackupPlacesOf(*settings, path.c_str());
+        EXPECT_EQ(std::count(places.folders.begin(), places.folders.end(), folder), 1);
+        EXPECT_TRUE(places.mayBeBackup(name));
+        EXPECT_FALSE(places.mayBeBackup("z" + name));
+      }
+    }
+  }
 }
 
 // Every name made from the current time sees 1 January 2006, 12:34:56 (and July 2006 where
@@ -98,7 +126,7 @@
 
 // Where a backup copy of a file may lie whatever the settings now say: every name a naming mode
 // makes (with any date parts or generation letter) is known in the folder it goes to, under the
-// settings of another mode too, and the free format's name as it expands now. Names of other
+// settings of every mode, and the free format's name as it expands now. Names of other
 // files are not.
 TEST(BackupName, BackupPlacesKnowEveryModesNamesWhateverTheSettings) {
   LocalTimePin time(2006, 1, 1, 12, 34, 56);
@@ -116,20 +144,31 @@
       {.mode = 1, .folder = "/bk/"},
       {.mode = 6, .folder = "/bk"},
   };
-  for (const Options& o : made) {
-    const std::string backup = Build(o, path);
-    SCOPED_TRACE(backup);
-    const size_t slash = backup.rfind('/');
-    const std::string folder = backup.substr(0, slash + 1);
-    const std::string name = backup.substr(slash + 1);
-    // Settings of another mode, backups off, the backup folder named but not used.
-    Options now{.mode = o.mode == 1 ? 5 : 1, .folder = "/bk"};
-    auto settings = Settings(now);
+  // A name with an extension, without one, with two dots, and with a trail byte 0x5C.
+  for (const char* file : {"/p/a.txt", "/p/Makefile", "/p/a.tar.gz", "/p/表.txt"_sj}) {
+    for (const Options& o : made) ExpectKnownUnderEverySetting(Build(o, file), file);
+  }
+  // Every choice of date parts, from the current time (mode 2) and the file's time (mode 4).
+  for (const int mode : {2, 4}) {
+    for (int parts = 1; parts <= 0x3F; ++parts) {
+      ExpectKnownUnderEverySetting(Build({.mode = mode, .dateParts = parts}, path), path);
+    }
+  }
+  // Every generation letter; "/" cannot be one and becomes b.
+  for (const int mode : {3, 6}) {
+    for (int letter = '!'; letter <= '~'; ++letter) {
+      const std::string backup = Build({.mode = mode, .generations = letter << 16 | 5}, path);
+      EXPECT_EQ(backup[backup.size() - 3], letter == '/' ? 'b' : letter) << backup;
+      ExpectKnownUnderEverySetting(backup, path);
+    }
+  }
+  // Backups off, the backup folder named but not used: it is still looked into.
+  for (int mode = 1; mode <= 6; ++mode) {
+    const auto settings = Settings({.mode = mode, .folder = "/bk"});
     settings->bBackUp = 0;
     settings->bBackUpFolder = 0;
-    const BackupPlaces places = BackupPlacesOf(*settings, path.c_str());
-    EXPECT_EQ(places.folders, (std::vector<std::string>{"/p/", "/bk/"}));
-    EXPECT_TRUE(places.mayBeBackup(name));
+    const BackupPlaces unused = BackupPlacesOf(*settings, path.c_str());
+    EXPECT_EQ(unused.folders, (std::vector<std::string>{"/p/", "/bk/"})) << mode;
   }
   const BackupPlaces places = BackupPlacesOf(*Settings({.mode = 3}), path.c_str());
   EXPECT_EQ(places.folders, std::vector<std::string>{"/p/"});
@@ -159,6 +198,13 @@
   EXPECT_EQ(Build({.format = "$0_%Y%m%d.*", .timeSource = 2}, dir.File("a.txt")), base + "a_20101010.txt");
   // A file that is not there reads as time 0.
   EXPECT_EQ(Build({.mode = 4, .dateParts = 0x20}, dir.File("gone.txt")), base + "gone_1970.txt");
+  // Saving the file gives it another time; the copy named by the old time is still known.
+  const Options byFileTime{.mode = 4, .dateParts = 0x3F};
+  const std::string before = Build(byFileTime, dir.File("a.txt"));
+  EXPECT_EQ(before, base + "a_20060305070809.txt");
+  dir.Write("a.txt", "y");
+  EXPECT_NE(Build(byFileTime, dir.File("a.txt")), before);
+  ExpectKnownUnderEverySetting(before, dir.File("a.txt"));
 }
 
 // A name over 259 bytes is refused, never cut: the cut name could be another file.
@@ -169,6 +215,8 @@
   ASSERT_EQ(name255.size(), 255u);
   EXPECT_EQ(Build({.mode = 1}, name255).size(), 255u);  // ".bak" for ".txt"
   EXPECT_EQ(Build({.mode = 5}, name255).size(), 259u);  // the longest there is
+  // Known as a backup too, also where a free format can make no name that fits.
+  ExpectKnownUnderEverySetting(Build({.mode = 5}, name255), name255);
   const std::string name256 = folder + std::string(256 - folder.size() - 4, 'n') + ".txt";
   EXPECT_EQ(Build({.mode = 5}, name256), "(none)");
   EXPECT_EQ(Build({.format = "$0$0.*"}, name255), "(none)");
@@ -201,6 +249,14 @@
     const auto settings = Settings(c.options);
     EXPECT_EQ(BackupKeepsGenerations(*settings), c.generations) << c.options.mode;
     EXPECT_EQ(BackupKeepCount(*settings), c.keep) << std::hex << c.options.generations;
+    if (!c.generations) continue;
+    // Older generations bear their number in the last two bytes and are known like the first.
+    std::string backup = Build(c.options, "/p/a.txt");
+    for (int n = 0; n <= c.keep; ++n) {
+      backup[backup.size() - 2] = static_cast<char>('0' + n / 10);
+      backup[backup.size() - 1] = static_cast<char>('0' + n % 10);
+      ExpectKnownUnderEverySetting(backup, "/p/a.txt");
+    }
   }
 }
 
